A print request that arrives while other jobs hold every job slot waits its turn and then prints, however late that is. By then the till may have given up or the order may have changed, and a stale receipt comes out.

Let a caller send `x-print-within-ms`, counted from when the handler receives the request. If the job cannot start in that time, nothing is printed and the answer is a 503 with `retry-after`; the same Idempotency-Key stays usable for a retry. A value that is not a whole number from 1 to 4294967295 gets a 400. Requests without the header behave as today.

`print_once` begins by awaiting `admit_job`, which takes a job slot and then settles the settings. The wait for a slot is first come first served and has no time limit; a request is only turned away when the queue behind the running jobs is full. Once `admitted` holds a value, the code logs the request, builds the `PrintJob` and goes on to print. Nothing in between asks whether the caller still wants the receipt, so a request that has queued for a long time is treated like one that got its slot at once.

The server cannot choose a sensible limit by itself. A kitchen ticket may be worthless after ten seconds, while an end-of-day report is welcome whenever it comes out. The caller knows, so the limit belongs in an optional header on the request. When the header is absent the deadline is an empty optional, the new comparison is skipped, and the request prints as it does now.

The deadline is a `steady_clock` time point, so a correction of the system clock cannot expire a job or extend its time. I compute it once in `handle_print`, right after the wait headers are parsed, and pass it down to `print_once`. Measuring inside `print_once` would be simpler, but it would miss the time spent in `store.claim`. A repeat with the same key waits there while the first request runs, and if the first one gives the key up, the repeat becomes the one that prints. That waiting makes the receipt just as stale as waiting for a slot does, so it has to count.

The check goes directly after admission, because that is the last point before work on the job starts. The alternative is to give the slot wait itself a time limit, which would also answer the caller sooner. However, that wait lives behind `admit_job`, which the preview route probably shares, and its interface would have to change. With the check placed here, an expired request still keeps its place in the queue until its turn comes, and only then gets its 503. What the header promises is that a late job does not start, and it promises nothing about a prompt refusal. The slot is given back when `print_once` returns. A job that starts in time may still finish after the deadline, for example while a logo downloads, and I leave that alone.

I use 503 because `handle_print` already gives that status the right meaning. `hold.finish` is called only when the status is not 503, so after an expiry the hold abandons the key and a retry may print. Any other status would store the refusal as the key's answer, and every retry would get that refusal back. The answer also carries `retry-after` from `retry_after_value`, like the service's other 503 answers. The comment above that condition mentions only load, so it has to name the deadline too.

Take `x-print-within-ms: 5000` on a request whose slot comes free after 12 seconds. Under the present lines the header is ignored and the receipt prints 12 seconds late. Under the new lines `now` is past the deadline, an info record is written, and the caller gets the 503 with nothing sent to the printer. If the slot comes free after one second, the same request prints normally. The comparison is strict, so a job admitted exactly at its deadline still prints.

Values such as `0`, `5s` or an empty string get a 400 instead of being ignored, because a caller who mistypes the limit would otherwise believe it is in force. `parse_header_number` accepts an optional plus sign and digits up to 4294967295, so only zero needs a check of its own. This happens before the key is claimed, so a malformed request does not touch the store. A replayed answer is returned whatever the deadline says, which is right, since nothing new is printed.

A test should hold all the job slots, queue a request with a short limit, release the slots after it has passed, and expect a 503 with `retry-after` and no call to the fake `run_print_job`. Repeating it with an Idempotency-Key should show that a retry prints. Other cases should cover a generous limit that prints, and `0` and `5s` answered with 400. One thing still has to be checked: whether the cross-origin headers let a browser page send this new request header.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/build_info.h"
@@ -23,6 +25,27 @@
 
 constexpr std::string_view BAD_IDEMPOTENCY_KEY = "Idempotency-Key 无效: 应为 1 到 255 个可见 ASCII 字符";
 constexpr std::string_view IDEMPOTENCY_CONFLICT = "Idempotency-Key 已用于另一个不同的打印请求";
+constexpr std::string_view BAD_PRINT_WITHIN = "x-print-within-ms 无效: 应为 1 到 4294967295 的整数 (毫秒)";
+constexpr std::string_view PRINT_EXPIRED = "排队超过 x-print-within-ms 限定的时间, 未打印";
+
+// The latest moment a print job may start; nothing: whenever its turn comes.
+using PrintDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// "x-print-within-ms", counted from now; a value that is no positive number is answered with 400.
+std::expected<PrintDeadline, HttpResponse> parse_print_deadline(const HttpRequest& request) {
+  auto sent = request.header("x-print-within-ms");
+  if (!sent) return PrintDeadline{};
+  auto within = parse_header_number(*sent);
+  if (!within || *within == 0) return std::unexpected(failure(400, std::string(BAD_PRINT_WITHIN)));
+  return PrintDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(*within));
+}
+
+// The answer to a job whose turn came too late: as for load, a retry may print.
+HttpResponse expired_reply() {
+  HttpResponse response = failure(503, std::string(PRINT_EXPIRED));
+  response.headers.emplace_back("retry-after", retry_after_value());
+  return response;
+}
 
 }  // namespace
 
@@ -49,9 +72,15 @@
 }
 
 // The print request proper: queue, settings, job, answer; the wait, if asked, after the slot.
-asio::awaitable<HttpResponse> print_once(ServerContext& context, HttpRequest& request, WaitRequest wait) {
+// A job admitted only after `deadline` is not started.
+asio::awaitable<HttpResponse> print_once(ServerContext& context, HttpRequest& request, WaitRequest wait,
+                                         PrintDeadline deadline) {
   auto admitted = co_await admit_job(context, request);
   if (!admitted) co_return std::move(admitted.error());
+  if (deadline && std::chrono::steady_clock::now() > *deadline) {
+    log_info(log_target::server, PRINT_EXPIRED);
+    co_return expired_reply();
+  }
   PrintSettings& chosen = admitted->settings;
   log_info(log_target::server, "收到打印请求 (" + std::to_string(request.body.size()) + " bytes, printer=" +
                                    (chosen.printer_name.empty() ? "默认" : chosen.printer_name) +
@@ -86,8 +115,11 @@
     co_return failure(400, utf8_name->error().description);
   auto wait = parse_wait_request(request);
   if (!wait) co_return std::move(wait.error());
+  // Settled before the key is claimed: waiting for a first answer counts as well.
+  auto deadline = parse_print_deadline(request);
+  if (!deadline) co_return std::move(deadline.error());
   auto sent_key = request.header("idempotency-key");
-  if (!sent_key) co_return co_await print_once(context, request, *wait);
+  if (!sent_key) co_return co_await print_once(context, request, *wait, *deadline);
   auto key = parse_idempotency_key(*sent_key);
   if (!key) co_return failure(400, std::string(BAD_IDEMPOTENCY_KEY));
   IdempotencyStore& store = *context.safeguards->idempotency;
@@ -95,8 +127,9 @@
   if (claim.verdict == IdempotencyStore::Verdict::Replay) co_return std::move(claim.answer);
   if (claim.verdict == IdempotencyStore::Verdict::Conflict) co_return failure(422, std::string(IDEMPOTENCY_CONFLICT));
   IdempotencyHold hold(store, *key);
-  HttpResponse response = co_await print_once(context, request, *wait);
-  // Refused for load, nothing was printed: the hold gives the key up, so a retry may print.
+  HttpResponse response = co_await print_once(context, request, *wait, *deadline);
+  // Refused for load or past its deadline, nothing was printed: the hold gives the key up,
+  // so a retry may print.
   if (response.status != 503) hold.finish(response);
   co_return response;
 }
